The table can only be read when its picture files are found. If the dice atlas, the board pictures or a chip picture is missing, or the scene is built without a texture cache, those surfaces come out blank white: no face of a die can be told from another, the six squares vanish and the chips look alike. Please make the table playable without them, showing die faces, squares and chip denominations in distinct plain colours, with felt and wood on the board. If just some board pictures are missing, those boards should use one that was found. With the pictures in place, nothing should look different.

The starting point is `Texture`, which returns `nullptr` when the context has no `TextureCache`, and also when the cache finds no image at the path. None of the places that use it look at the result. Each one hands it to `render::MakeMaterial` together with `Color::White()`, so a missing picture becomes a white material with no texture, and nothing on the table says what the picture would have said.

The dice suffer most. `DieFaces` fills `faces.colors` with white and gives each side only a region of the atlas. Without the atlas those regions select nothing, so all six sides are the same white. The simulation can still work out which colour came up, but a player has no way to check it against the dice.

The board has the same flaw on a larger scale. One material covers the floor, the rails and the chute's surface, and the squares exist only as paint inside the board picture. The colliders built by `BuildColorCollider` answer taps but draw nothing. Without a picture the player therefore faces a white slab with six invisible tap areas. The chips are white on both face and rim, so a chip of 1 and a chip of 1000 look alike.

One option is to generate replacement textures in memory. That would need a painter for squares, atlas cells and chip discs, which is a lot of machinery for a fallback. The meshes already carry a colour per vertex and the materials carry a colour of their own, so plain colours fit what the builder has. I am relying on a material without a texture drawing its own colour times the vertex colour. That is probably so, since the file already makes materials from a colour alone, but it is worth one look in a window.

For the dice, `DieFaces` takes a flag telling whether the atlas was found. A small lambda sets the region of a side and, when there is no atlas, its plain colour, both from the same `ColorType`. Keeping the two in one call means the plain die cannot disagree with the painted one about which side is which. The regions are set in both cases, so anything that reads the texture coordinates gets the same values as today.

Take the blue side as an example. `ColorType::BLUE` has the value 3, so its region is x 0, y 0.5, a third wide and half high. Today its colour is white whether or not the atlas is there. With the new lines the region is the same, and the colour is white with the atlas and (0.12, 0.30, 0.82) without it. The side that faces up at rest in the die's own frame stays red, as the comment above `DieFaces` says.

The board needs a decision about partly missing pictures. `boardTexture` is indexed by board, and `SetBoardTexture` takes such an index, so the look can change while the scene lives. Vertex colours and extra squares are fixed at build time, and they would tint or cover any picture shown later. I therefore use the plain board only when none of the pictures was found. When at least one was found, the empty entries receive the first found one. All board textures share one pixel layout, so the squares of the borrowed picture still lie over the right colliders.

After that step either every entry of `boardTexture` is set or none is, which makes testing `front()` enough to set `plainBoard_`. For instance, if only the picture for board 2 exists, the entries for boards 0, 1 and 3 now point to it, where today they are null and board 0 starts out white. If all four exist, the vector is left exactly as loaded.

The helper `BoardColor` returns the given plain colour on a plain board and white otherwise. `SameRegion` now takes a colour, so the floor's sides and the rails get `kWood`, while the floor's top and the chute's surface get `kPlainFelt`. All of them keep the shared board material, so no second material has to be kept in step. With a picture present the colour passed is white, which is what `SameRegion` fills in today.

The squares are drawn from `BuildColorCollider`, because that is where their centre and size are already computed. Deriving them again elsewhere would risk a drawn square that drifts away from its tap area. With the layout's defaults, the red square is centred at x -1.75 and z 0.8125 and measures 1.625 by 1.5. Today nothing is drawn there without a picture. With the new lines a red plane of that size lies 0.002 above the felt, which leaves it under the highlight's shades and glows.

These planes are separate objects under the table's root, named `Plain` plus the colour word, and they exist only on a plain board. I keep the names distinct from the colliders' names so that a lookup of `Red` by name still finds the collider. They carry no collider and no rigidbody, and the collider's own position, size and layer are untouched, so the throws should come out the same. That matters because the table's shapes were measured together.

The chips use the material colour instead of vertex colours, since all denominations share one rim mesh and one face mesh. `Painted` loads a picture and falls back to the given colour. Face and rim are decided separately, so a chip with only its edge picture missing keeps its painted face. The plain rim is the face colour times 0.6, which keeps the outline of a chip visible on a square of a similar colour and separates the chips in a pile. For 500 the face is (0.95, 0.50, 0.10) and the rim (0.57, 0.30, 0.06), where today both are white.

The chip colours are listed in the order of `bets`, and the loop indexes both with the same `i`. If someone adds a denomination, an array that is too short would be read past its end, so a `static_assert` ties its length to `BoardController::bets`. The plain chips do not spell out their amount. They only tell denominations apart, which is enough next to the stake label that the board shows.

A test should build the scene with no texture cache and check that the six sides of a die carry six different colours, that the `Plain` squares exist at the colliders' centres, and that the seven chip templates have distinct face colours. A second case should use a resources folder holding one board picture, and expect every entry of `boardTexture` to be that picture and no plain squares. A third, with all pictures present, should find white vertex and material colours throughout, which pins down that the normal look is unchanged.

@@ -64,28 +64,63 @@
 const Color kFaceGlow{1.0f, 0.97f, 0.75f, 1};  // brighter on the die's top face
 const Color kShade{0.0f, 0.0f, 0.0f, 0.45f};   // over the colours that did not
 
-render::BoxFaces SameRegion(Rect region) {
+// The plain look, for surfaces whose picture is not found: the game can still be read by colour.
+const Color kPlainFelt{0.07f, 0.30f, 0.19f, 1};
+
+// The six colours, by ColorType.
+constexpr Color kPlainColors[6] = {
+    {0.80f, 0.10f, 0.10f, 1},  // red
+    {0.16f, 0.66f, 0.24f, 1},  // green, lighter than the felt
+    {0.95f, 0.95f, 0.92f, 1},  // white
+    {0.12f, 0.30f, 0.82f, 1},  // blue
+    {0.96f, 0.50f, 0.72f, 1},  // pink
+    {0.96f, 0.82f, 0.14f, 1},  // yellow
+};
+
+// The chips' faces, in the order of BoardController::bets.
+constexpr Color kPlainChips[] = {
+    {0.62f, 0.66f, 0.70f, 1},  // 1: grey
+    {0.55f, 0.12f, 0.20f, 1},  // 5: maroon
+    {0.10f, 0.50f, 0.50f, 1},  // 20: teal
+    {0.45f, 0.28f, 0.14f, 1},  // 50: brown
+    {0.42f, 0.20f, 0.60f, 1},  // 100: purple
+    {0.95f, 0.50f, 0.10f, 1},  // 500: orange
+    {0.12f, 0.12f, 0.14f, 1},  // 1000: black
+};
+static_assert(std::size(kPlainChips) == std::tuple_size<decltype(BoardController::bets)>::value,
+              "every denomination needs its plain colour");
+
+// A plain chip's rim: its face's colour, darker, so that the chips of a pile stand apart.
+Color Darker(Color color) {
+  constexpr float kDim = 0.6f;
+  return {color.r * kDim, color.g * kDim, color.b * kDim, color.a};
+}
+
+render::BoxFaces SameRegion(Rect region, Color color) {
+  render::BoxFaces faces;
+  faces.colors.fill(color);
+  faces.uv.fill(region);
+  return faces;
+}
+
+// The die's faces in the atlas: two rows of three cells in colour order. Red up, Green down,
+// White left, Blue right, Pink back, Yellow forward. Without the atlas (not `painted`) each face
+// has its plain colour.
+render::BoxFaces DieFaces(bool painted) {
   render::BoxFaces faces;
   faces.colors.fill(Color::White());
-  faces.uv.fill(region);
-  return faces;
-}
-
-// The die's faces in the atlas: two rows of three cells in colour order. Red up, Green down,
-// White left, Blue right, Pink back, Yellow forward.
-render::BoxFaces DieFaces() {
-  auto cell = [](ColorType color) {
+  auto show = [&](render::BoxFace side, ColorType color) {
     const int i = static_cast<int>(color);
-    return Rect{static_cast<float>(i % 3) / 3.0f, static_cast<float>(i / 3) / 2.0f, 1.0f / 3.0f, 0.5f};
+    const auto at = static_cast<std::size_t>(side);
+    faces.uv[at] = Rect{static_cast<float>(i % 3) / 3.0f, static_cast<float>(i / 3) / 2.0f, 1.0f / 3.0f, 0.5f};
+    if (!painted) faces.colors[at] = kPlainColors[i];
   };
-  render::BoxFaces faces;
-  faces.colors.fill(Color::White());
-  faces.uv[static_cast<int>(render::BoxFace::Up)] = cell(ColorType::RED);
-  faces.uv[static_cast<int>(render::BoxFace::Down)] = cell(ColorType::GREEN);
-  faces.uv[static_cast<int>(render::BoxFace::Left)] = cell(ColorType::WHITE);
-  faces.uv[static_cast<int>(render::BoxFace::Right)] = cell(ColorType::BLUE);
-  faces.uv[static_cast<int>(render::BoxFace::Back)] = cell(ColorType::PINK);
-  faces.uv[static_cast<int>(render::BoxFace::Forward)] = cell(ColorType::YELLOW);
+  show(render::BoxFace::Up, ColorType::RED);
+  show(render::BoxFace::Down, ColorType::GREEN);
+  show(render::BoxFace::Left, ColorType::WHITE);
+  show(render::BoxFace::Right, ColorType::BLUE);
+  show(render::BoxFace::Back, ColorType::PINK);
+  show(render::BoxFace::Forward, ColorType::YELLOW);
   return faces;
 }
 
@@ -167,6 +202,30 @@
 
   render::TexturePtr Texture(const std::string& path) const { return textures_ ? textures_->LoadTexture(path) : nullptr; }
 
+  // A material wearing the picture at `path`, or the plain colour when there is none.
+  render::MaterialPtr Painted(const std::string& path, Color plain) const {
+    const render::TexturePtr picture = Texture(path);
+    return render::MakeMaterial(picture ? Color::White() : plain, picture);
+  }
+
+  // Boards without a picture take the first one found: all share one layout of the squares.
+  static void FillMissing(std::vector<render::TexturePtr>& pictures) {
+    render::TexturePtr found;
+    for (const render::TexturePtr& picture : pictures)
+      if (!found) found = picture;
+    for (render::TexturePtr& picture : pictures)
+      if (!picture) picture = found;
+  }
+
+  // The colour of a part that wears the board's picture: white under a picture, else its own.
+  Color BoardColor(Color plain) const { return plainBoard_ ? plain : Color::White(); }
+
+  // Colour square i of a board without a picture.
+  void DrawPlainSquare(int i, Vec3 centre, engine::Vec2 size) {
+    SceneObject* square = Object(std::string("Plain") + kColorWords[i], root_, centre);
+    Draw(*square, render::Mesh::Plane(size), render::MakeMaterial(kPlainColors[i]));
+  }
+
   // Objects with colliders stand at the root: the physics world looks up every collider's pose
   // before each ray a die casts, which is cheapest without parents.
   SceneObject* Object(const std::string& name, SceneObject* parent, Vec3 position, Vec3 euler = {0, 0, 0}) {
@@ -191,15 +250,18 @@
 
   void BuildBoard(BoardController& board) {
     for (int i = 0; i < kBoardCount; ++i) board.boardTexture.push_back(Texture("Textures/Boards/Board" + std::to_string(i)));
+    FillMissing(board.boardTexture);
+    plainBoard_ = !board.boardTexture.front();
     board.boardMaterial = render::MakeMaterial(Color::White(), board.boardTexture.front());
     boardMaterial_ = board.boardMaterial;
 
-    // The floor the dice rest on carries the board's picture on its top.
+    // The floor the dice rest on carries the board's picture on its top, or plain felt.
     const float thickness = 0.25f;
     const Vec3 size{layout_.boardWidth, thickness, layout_.boardDepth};
     SceneObject* floor = Object("CubeBoard", nullptr, {0, -thickness / 2, 0});
-    render::BoxFaces faces = SameRegion(kLeftRail);
+    render::BoxFaces faces = SameRegion(kLeftRail, BoardColor(kWood));
     faces.uv[static_cast<int>(render::BoxFace::Up)] = Rect{0, 0, 1, 1};
+    faces.colors[static_cast<int>(render::BoxFace::Up)] = BoardColor(kPlainFelt);
     Draw(*floor, render::Mesh::Box(size, faces), board.boardMaterial);
     BuildFloorColliders(*floor, size);
 
@@ -235,7 +297,10 @@
         {"RailLeft", {-w / 2 + f / 2, h / 2, 0}, {f, h, d - 2 * f}, kLeftRail},
         {"RailRight", {w / 2 - f / 2, h / 2, 0}, {f, h, d - 2 * f}, kRightRail},
     };
-    for (const Rail& rail : rails) Draw(*Object(rail.name, root_, rail.position), render::Mesh::Box(rail.size, SameRegion(rail.region)), boardMaterial);
+    for (const Rail& rail : rails) {
+      const render::BoxFaces faces = SameRegion(rail.region, BoardColor(kWood));
+      Draw(*Object(rail.name, root_, rail.position), render::Mesh::Box(rail.size, faces), boardMaterial);
+    }
   }
 
   // A thin box over colour square i, turned so that its z axis points up (the chips' up).
@@ -244,6 +309,8 @@
     const float x = ((px.x0 + px.x1) / 2 / kTexW - 0.5f) * layout_.boardWidth;
     const float z = (0.5f - (px.y0 + px.y1) / 2 / kTexH) * layout_.boardDepth;
     const Vec3 size{(px.x1 - px.x0) / kTexW * layout_.boardWidth, (px.y1 - px.y0) / kTexH * layout_.boardDepth, 0.02f};
+    // Just over the felt, and under the shades and glows that mark the result.
+    if (plainBoard_) DrawPlainSquare(i, {x, 0.002f, z}, {size.x, size.y});
     SceneObject* square = Object(kColorWords[i], nullptr, {x, 0, z}, {-90, 0, 0});
     square->SetTag(kColorWords[i]);
     Collide(*square, size, {}, BoardLayers::kColor);
@@ -298,7 +365,7 @@
     const Vec3 slab{layout_.chuteWidth, t, len};
     AddBox(*chute, {0, -t / 2, len / 2}, slab, layout_.chute);
     SceneObject* surface = Object("ChuteSurface", chute, {0, -t / 2, len / 2});
-    Draw(*surface, render::Mesh::Box(slab, SameRegion(kFeltStrip)), boardMaterial_);
+    Draw(*surface, render::Mesh::Box(slab, SameRegion(kFeltStrip, BoardColor(kPlainFelt))), boardMaterial_);
 
     render::MaterialPtr brass = render::MakeMaterial(kBrass);
     render::MeshPtr pegMesh = render::Mesh::Cylinder(layout_.pegRadius, layout_.pegHeight, 20);
@@ -365,8 +432,9 @@
     const engine::Quat unturn = glm::inverse(rack->GetTransform().Rotation());  // places stay in the holder's frame
     auto* dice = rack->AddComponent<CubeController>();
     const float s = layout_.dieSize;
-    render::MeshPtr mesh = render::Mesh::Box(Vec3(s), DieFaces());
-    render::MaterialPtr painted = render::MakeMaterial(Color::White(), Texture(kAtlasPath));
+    const render::TexturePtr atlas = Texture(kAtlasPath);
+    render::MeshPtr mesh = render::Mesh::Box(Vec3(s), DieFaces(atlas != nullptr));
+    render::MaterialPtr painted = render::MakeMaterial(Color::White(), atlas);
     for (int i = 0; i < 3; ++i) {
       SceneObject* die = Object("Cube" + std::to_string(i), rack, unturn * layout_.dicePlaces[static_cast<std::size_t>(i)]);
       Draw(*die, mesh, painted);
@@ -460,8 +528,8 @@
     const BoardController defaults;
     for (std::size_t i = 0; i < defaults.bets.size(); ++i) {
       const std::string& pool = BoardController::PoolName(defaults.bets[i]);
-      render::MaterialPtr rimMaterial = render::MakeMaterial(Color::White(), Texture("Textures/Chips/Edge_" + pool));
-      render::MaterialPtr faceMaterial = render::MakeMaterial(Color::White(), Texture("Textures/Chips/" + pool));
+      render::MaterialPtr rimMaterial = Painted("Textures/Chips/Edge_" + pool, Darker(kPlainChips[i]));
+      render::MaterialPtr faceMaterial = Painted("Textures/Chips/" + pool, kPlainChips[i]);
       // The chip's up is its z axis, as for the colour colliders it is laid on; a larger
       // denomination lies higher in the pile.
       const float height = (static_cast<float>(i) + 0.5f) * kChipThickness;
@@ -480,6 +548,7 @@
   render::TextureCache* textures_;
   SceneObject* root_ = nullptr;
   render::MaterialPtr boardMaterial_;  // the board's look, also worn by the rails and the chute
+  bool plainBoard_ = false;            // no board picture was found: plain colours stand in for it
 };
 
 }  // namespace
